The far end's sound card cannot have its volume set: the media layer's level controls have nothing behind them, so the far end always speaks and hears at full strength. A test call with a quiet or muted far end is therefore impossible without preparing another prompt file.

The card should accept and report a level in percent for capture and for playback. The capture level should apply to the prompt and the echo, and the playback level to what is recorded and echoed. Until someone sets a level, the far end should sound exactly as it does today.

The card describes itself to the media layer through `g_cardDesc`, and the slots for `set_level` and `get_level` hold `nullptr` there. Anyone who asks the media layer to change this card's volume therefore reaches no code of ours. The sound path has no notion of a level either: `Fill` leaves the samples in `out` as they are, and `Heard` hands `in` unchanged to `sf_writef_short`. Someone who wants to hear how a call behaves with a soft far end has to make a softer prompt, and even that does nothing for the echo.

The media layer already defines the two callbacks and the mixer elements for capture and playback, so I fill those slots instead of inventing a setting of my own. A new member of `Options` would be the other obvious route, but it would fix the level at installation and would need the public header to change. The slots let the level change during a call, and `Install` keeps its signature, so the gateway goes on passing the factory and its options as it does now.

The next question is where the level lives. I put it in `FarEnd`, not in the `MSSndCard`, because the filters work on `FarEnd` and `CardFarEnd` already leads from a card to it. Cards that refer to the same `FarEnd` then agree on the level. A reload of the devices probably detects the card again with the same `FarEnd`, in which case the level survives that too. It also carries over from one call to the next, which is what I expect from a volume control.

The two directions need separate values. `m_captureLevel` is the far end's microphone, so it applies at the very end of `Fill`, after the prompt, the echo and any silence are in place. `m_playbackLevel` is its loudspeaker, so it applies in `Heard`, before the recording is written. The card is described as recording and giving back what its loudspeaker heard, so a turned-down loudspeaker should show in both. As a consequence the echo passes through both levels, while the prompt passes through the capture level alone.

Take a caller's sample of 1000. Today `Heard` writes 1000 to the recording, and `Fill` applies no scaling when the sample comes back. With playback at 50, `Scaled` gives 1000 * 50 / 100, so 500 is recorded and 500 waits to be echoed. If capture is also at 50, the caller gets 250 back. A prompt sample of 1000 under the same settings goes out as 500, because the loudspeaker's level has no part in it.

Both levels start at `kFullLevel`, which is 100, and both scaling steps are skipped at that value. A card whose level nobody touches therefore produces the same samples as before, and existing tests of the prompt, the echo and the recording should not notice the change. What still has to be checked is whether the engine sets card levels by itself from its own configuration. If it does, those values now take effect on this card.

I clamp the percentage to the range from 0 to 100, so 150 is stored as 100 and -5 as 0. Without amplification the product divided by 100 always fits into `int16_t`, and no saturation code is needed. At 0 the samples become zeros, but `Fill` still consumes the prompt and the echo at the usual pace, so a muted far end keeps its timing. The division truncates towards zero, which is harmless for this purpose.

The media layer also knows a master element, and this card has no third control to match it. Mapping it to playback would be a guess that surprises whoever reads the playback level afterwards. `SetLevel` therefore ignores any element other than capture and playback, and `Level` returns -1 for it, so a caller can tell that there is no such control.

`Heard` receives a pointer to const samples, and the message behind it may be shared with other parts of the media graph, so I do not scale in place. The scaled samples go into `m_scaled`, a member that is reused from one block to the next, and `in` then points at it for the rest of the function. `SetLevel` and `Level` take `m_lock`, as `Heard` does, because the level is probably set on the engine's thread while the filters run on ticker threads. A level thus changes between two blocks and not in the middle of one. A playback change affects only sound heard from then on, whereas a capture change also affects echo that is already waiting.

A test should pin down that a fresh card reports 100 for both elements and passes samples through unchanged. It should also check that 50 on playback halves the recording and the echo but not the prompt, and that 50 on capture halves the prompt. Finally, it should set 150 and -5 and read back 100 and 0, and read -1 for the master element.

@@ -26,10 +26,17 @@
 static_assert(kRate == CAudioCodec::kSampleRate, "the prompt is decoded at the card's rate");
 const char* const kDriver = "ZeltoFarEnd";
 const char* const kCardName = "far end";
-
-// What the card's filters share: the prompt, the call under way and the
-// caller's sound waiting to be echoed. The filters run on the media
-// layer's ticker threads, the card's set-up on the engine's thread.
+constexpr int kFullLevel = 100; // percent: the samples as they are
+
+int16_t Scaled(int16_t sample, int level)
+{
+    return static_cast<int16_t>(sample * level / kFullLevel);
+}
+
+// What the card's filters share: the prompt, the call under way, the
+// caller's sound waiting to be echoed and the card's levels. The filters
+// run on the media layer's ticker threads, the card's set-up on the
+// engine's thread.
 class FarEnd {
 public:
     QVector<qint16> prompt; // set before the card is installed, then only read
@@ -100,6 +107,30 @@
                 out[i] = 0;
             }
         }
+        if (m_captureLevel != kFullLevel)
+            std::transform(out, out + n, out,
+                           [this](int16_t sample) { return Scaled(sample, m_captureLevel); });
+    }
+
+    // The card's volume in percent: capture is the far end's voice, playback
+    // its ear. A level holds until it is set again, not just for one call.
+    void SetLevel(MSSndCardMixerElem elem, int percent)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        const int level = std::min(std::max(percent, 0), kFullLevel);
+        if (elem == MS_SND_CARD_CAPTURE)
+            m_captureLevel = level;
+        else if (elem == MS_SND_CARD_PLAYBACK)
+            m_playbackLevel = level;
+    }
+
+    // -1 for a control the card does not have (the master volume).
+    int Level(MSSndCardMixerElem elem)
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        if (elem == MS_SND_CARD_CAPTURE)
+            return m_captureLevel;
+        return elem == MS_SND_CARD_PLAYBACK ? m_playbackLevel : -1;
     }
 
     // What the far end's loudspeaker got.
@@ -108,6 +139,13 @@
         std::lock_guard<std::mutex> hold(m_lock);
         if (!m_owner)
             return; // not a call's sound (a tone played outside a call)
+        if (m_playbackLevel != kFullLevel) {
+            // Into a copy: the media layer may share the samples.
+            m_scaled.resize(static_cast<int>(n));
+            std::transform(in, in + n, m_scaled.begin(),
+                           [this](int16_t sample) { return Scaled(sample, m_playbackLevel); });
+            in = m_scaled.constData();
+        }
         if (m_record)
             sf_writef_short(m_record, in, static_cast<sf_count_t>(n));
         if (!m_echoing)
@@ -146,6 +184,9 @@
     bool m_echoing = false;
     bool m_primed = false;
     std::deque<int16_t> m_echo;
+    int m_captureLevel = kFullLevel;
+    int m_playbackLevel = kFullLevel;
+    QVector<qint16> m_scaled; // the last block heard, at the playback level
     SNDFILE* m_record = nullptr;
     QString m_recordTemp;
 };
@@ -304,6 +345,16 @@
     return card->data ? *static_cast<FarEndPtr*>(card->data) : nullptr;
 }
 
+void SetCardLevel(MSSndCard* card, MSSndCardMixerElem elem, int percent)
+{
+    CardFarEnd(card)->SetLevel(elem, percent);
+}
+
+int GetCardLevel(MSSndCard* card, MSSndCardMixerElem elem)
+{
+    return CardFarEnd(card)->Level(elem);
+}
+
 MSFilter* CreateReader(MSSndCard* card)
 {
     MSFilter* f = ms_factory_create_filter_from_desc(ms_snd_card_get_factory(card), &g_readerDesc);
@@ -345,8 +396,8 @@
     kDriver,       // driver_type
     Detect,        // detect
     nullptr,       // init
-    nullptr,       // set_level
-    nullptr,       // get_level
+    SetCardLevel,  // set_level
+    GetCardLevel,  // get_level
     nullptr,       // set_capture
     nullptr,       // set_control
     nullptr,       // get_control
